The gateway process tests check an orderly end on SIGTERM with a key held only when the surroundings are good. Nothing covers that end when standard output is a full pipe, when its reader has gone, when the standard streams were closed at the start, or when an ignored SIGHUP came first. The closed-streams test never holds a key, so its empty file of held keys says little. In these situations SIGTERM should be shown to release the key at the station, exit with 0 and leave that file empty. Existing checks must stay.

These tests exist to show that bad surroundings do not leave a key of the station down. There are two ways in which a key gets released here: the station connection breaks, or the gateway is told to end. The two pipe tests use only the first way. They hold a key, spoil the pipe and call `station.HangUp()`. The orderly end on SIGTERM with a key held is checked in `OrderlyEndLeavesNoKeyInTheFile`, which calls plain `StartListening()` and so leaves the surroundings alone.

That leaves a combination open that matters in practice. A service manager that stops the gateway sends SIGTERM, and it does so whether or not anybody still reads standard output. If the gateway printed something on its way out and blocked on a full pipe, the release might never be sent, and no present test would notice. The same holds for a pipe whose reader has gone, where a write fails instead of blocking.

The weakest case is `ClosedStreamsAreNotTakenForFiles`. It closes descriptors 0, 1 and 2, starts the gateway, sends SIGTERM and expects `Held()` to be empty. Its comment says that the file of held keys was once opened as standard output. Yet the test never holds a key, so the gateway has no reason to write a key into that file while it runs. I want a case in which the file really is in use while the streams are closed.

The reason why it holds no key is easy to see. `HoldKey` connects to the member `port`, and `Listens` learns that port from what the gateway prints. With closed streams nothing is printed that a test could read, so the port stays unknown. The browser therefore has nowhere to connect.

The way out is to settle the port before the start. The member `port` probably already goes into the gateway's `--listen` argument, with 0 meaning that the system chooses, so setting it first should be enough. I bind a socket to port 0 on the loopback address, read the port that the system gave, and let the socket close again. It never listens and never has a connection, so nothing lingers that would keep the gateway from binding the same port. Another process could take the port in between, but that is unlikely, and it would make the test fail visibly rather than pass wrongly.

Since the gateway cannot say that it listens, the test has to find out. I do not want to assume that its listener is open by the time `Start` returns, because that depends on the order of its start-up. So `StartSilent` waits until a plain connect to the port succeeds, within `kPatienceMs`. On loopback a connect to a port without a listener is refused at once, so each look is short. Calling `browser.connect` repeatedly would also be possible, but a separate probe keeps the client for the real connection and leaves `HoldKey` as it is.

Binding to a free loopback port is what the constructor of `TinyStation` does already. Rather than write it a second time, I move it into `BindLoopback`, which returns the port, and have the constructor call it before `listen`. The constructor asked for the port after `listen` until now. The order makes no difference, because `bind` fixes the port, and the two expectations on `bind` and `getsockname` move along with the code. `Loopback` builds the address for both the bind and the probe.

The end itself becomes one helper, `EndWithKeyHeld`. It sends SIGTERM, expects exit status 0, expects exactly one line with `KT01 KEY=UP` at the station, and expects `Held()` to be empty. These are the four lines that now stand at the end of `OrderlyEndLeavesNoKeyInTheFile`, so that test calls the helper and loses no check. Keeping them together means that every situation is held to the same standard. The exit status also tells failures apart: `wait_exit` gives -1 for a gateway that still runs when the time is over, and 128 plus the signal number, 143 for SIGTERM, for one that the signal killed.

For the full pipe, take a gateway that holds `KT01` and whose standard output takes not one byte more. At present the test hangs up the station and waits for the release on that path, and SIGTERM is never sent. In the new case `pipe.Fill()` is followed directly by `EndWithKeyHeld()`, so a gateway stuck in a write would give -1 where 0 is expected. For the pipe without a reader, both ends are reset before the key is pressed, as in the existing test, and a gateway that died of SIGPIPE would give 141 instead of 0.

For closed streams, suppose that the system hands out port 40001. Today `port` keeps its initial 0 in that test, nothing connects, and `Held()` is compared with an empty text only after the end. In the new case `port` is 40001 before the start, the browser presses `KT01`, and `Held()` has to contain `KT01` while the gateway runs. It must also not contain `listening on`, the phrase that the gateway prints on standard output, which is precisely the text that would land there if the file took the place of that stream. After SIGTERM the file has to be empty.

I keep the old closed-streams test beside the new one. It ends the gateway when no key was ever pressed, which is a different situation and still worth a check. Both need the same preparation in the child, so closing the three descriptors becomes the function `CloseStreams`, which is passed as `enter`. In the same way the redirection into a pipe, followed by reading the port from it, would otherwise stand in four tests. It becomes `StartPrintingInto`, and the two present pipe tests use it with the same calls in the same order.

The test for an ignored SIGHUP stops at `program.alive()`. That shows that the signal did not end the gateway, but not that it can still be ended properly afterwards. A gateway that treats its ending signals together could plausibly leave SIGTERM without effect when SIGHUP is ignored. One call of `EndWithKeyHeld` after the present check covers this, and since the key is already held there, no further preparation is needed.

I leave out a full or broken standard error. The file says what is promised for standard output and for closed streams, but I find no such promise for a standard error that nobody reads, and a test should not invent one. A SIGKILL with a key held is also left aside, because the release would then depend on what a later start does with the file, which is a question of its own.

As for the risk that the new checks fail on a correct gateway, each one joins two things that are already expected separately: survival in the given surroundings, and a clean end on SIGTERM. The exit status with a full pipe is the one that I infer most, because it also requires that nothing blocks during the last steps of the process. I think that is the right expectation, since a gateway that hangs at its end over unread output is just the kind of fault that these tests are meant to catch.

@@ -26,18 +26,42 @@
 
 constexpr int kPatienceMs = 30'000;
 
+sockaddr_in Loopback(int port) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(static_cast<in_port_t>(port));
+  return at;
+}
+
+// Binds the socket to a free port of the loopback address; the port.
+int BindLoopback(const UniqueFd& fd) {
+  sockaddr_in at = Loopback(0);
+  socklen_t size = sizeof at;
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), size), 0);
+  EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
+  return ntohs(at.sin_port);
+}
+
+// Whether somebody listens on the port.
+bool TakesConnections(int port) {
+  const UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in at = Loopback(port);
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+}
+
+// For the new process: it becomes the gateway without any standard stream.
+void CloseStreams() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    (void)::close(stream);
+}
+
 // A station of a few answers, and all lines that it was told.
 class TinyStation : public Pumped {
  public:
   TinyStation() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&at), size), 0);
+    port_ = BindLoopback(listener_);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
-    port_ = ntohs(at.sin_port);
   }
   [[nodiscard]] int port() const { return port_; }
   void HangUp() { peer_.close(); }
@@ -128,6 +152,24 @@
     Start(enter);
     Listens([this] { return program.output(); });
   }
+  // With the pipe as its standard output.
+  void StartPrintingInto(const Pipe& pipe) {
+    Start([&pipe] { (void)::dup2(pipe.into.get(), STDOUT_FILENO); });
+    Listens([&pipe] { return pipe.Read(); });
+  }
+  // For a gateway that cannot say its port: it gets one that is free, and is tried until it listens there.
+  void StartSilent(const std::function<void()>& enter) {
+    port = BindLoopback(UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    Start(enter);
+    ASSERT_TRUE(wait_until([this] { return TakesConnections(port); }, kPatienceMs));
+  }
+  // Ends it in order while KT01 is held: the station hears the release, and the file keeps nothing.
+  void EndWithKeyHeld() {
+    program.send_signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(kPatienceMs), 0) << program.output();
+    EXPECT_EQ(station.heard("KT01 KEY=UP"), 1U);
+    EXPECT_EQ(Held(), "");
+  }
   void HoldKey(WsClient& browser) {
     ASSERT_TRUE(browser.connect(port));
     ASSERT_EQ(browser.upgrade(), 101) << browser.body();
@@ -152,8 +194,7 @@
 // What was printed into a full pipe stopped the gateway until somebody read it, and with it all releases.
 TEST_F(GatewayProcessTest, FullStandardOutputHoldsNoKey) {
   const Pipe pipe;
-  Start([&pipe] { (void)::dup2(pipe.into.get(), STDOUT_FILENO); });
-  Listens([&pipe] { return pipe.Read(); });
+  StartPrintingInto(pipe);
   WsClient browser;
   HoldKey(browser);
   pipe.Fill();
@@ -164,8 +205,7 @@
 // The same with a pipe whose reader has gone.
 TEST_F(GatewayProcessTest, StandardOutputWithoutAReaderEndsNothing) {
   Pipe pipe;
-  Start([&pipe] { (void)::dup2(pipe.into.get(), STDOUT_FILENO); });
-  Listens([&pipe] { return pipe.Read(); });
+  StartPrintingInto(pipe);
   pipe.from.reset();
   pipe.into.reset();
   WsClient browser;
@@ -175,17 +215,44 @@
   EXPECT_TRUE(program.alive());
 }
 
+// Nor may the end itself wait for somebody who reads.
+TEST_F(GatewayProcessTest, FullStandardOutputDoesNotStopAnOrderlyEnd) {
+  const Pipe pipe;
+  StartPrintingInto(pipe);
+  WsClient browser;
+  HoldKey(browser);
+  pipe.Fill();
+  EndWithKeyHeld();
+}
+
+TEST_F(GatewayProcessTest, StandardOutputWithoutAReaderDoesNotSpoilAnOrderlyEnd) {
+  Pipe pipe;
+  StartPrintingInto(pipe);
+  pipe.from.reset();
+  pipe.into.reset();
+  WsClient browser;
+  HoldKey(browser);
+  EndWithKeyHeld();
+}
+
 // The file of held keys was opened as standard output, and lines of the log stood in it.
 TEST_F(GatewayProcessTest, ClosedStreamsAreNotTakenForFiles) {
-  Start([] {
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-      (void)::close(stream);
-  });
+  Start(CloseStreams);
   program.send_signal(SIGTERM);
   EXPECT_EQ(program.wait_exit(kPatienceMs), 0);
   EXPECT_EQ(Held(), "");
 }
 
+// The same while the file is in use.
+TEST_F(GatewayProcessTest, ClosedStreamsLeaveTheFileToTheKeys) {
+  StartSilent(CloseStreams);
+  WsClient browser;
+  HoldKey(browser);
+  EXPECT_THAT(Held(), testing::HasSubstr("KT01"));
+  EXPECT_THAT(Held(), testing::Not(testing::HasSubstr("listening on")));
+  EndWithKeyHeld();
+}
+
 // A hang-up of the terminal ended it with the key down.
 TEST_F(GatewayProcessTest, HangUpLetsGoOfKeysFirst) {
   StartListening();
@@ -202,6 +269,7 @@
   WsClient browser;
   HoldKey(browser);  // the signal would be read before the browser
   EXPECT_TRUE(program.alive());
+  EndWithKeyHeld();
 }
 
 // The last answer of the station was not read, so that an orderly end left its keys in the file.
@@ -210,10 +278,7 @@
   WsClient browser;
   HoldKey(browser);
   EXPECT_THAT(Held(), testing::HasSubstr("KT01"));
-  program.send_signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(kPatienceMs), 0) << program.output();
-  EXPECT_EQ(station.heard("KT01 KEY=UP"), 1U);
-  EXPECT_EQ(Held(), "");
+  EndWithKeyHeld();
 }
 
 // Only the spelling in small letters was taken (RFC 6455 4.2.1 wants any).
